Once the simulator has an interpreter, its messages go to the Alert dialog whenever that command works. In a scripted or overnight run nobody is there to answer the dialog, and the text is missing from the captured error output. Let the user set KIV_MESSAGES=stderr in the environment to get these messages on the error stream instead. Without that setting, messages must appear as they do today.

Alert builds a Tcl list from the word Alert, the message and the dialog options, and evaluates it in TheInterp. The text reaches stderr only when that evaluation returns TCL_ERROR, which the comment there explains as the interface not being loaded. So a run with a working interface has no way to ask for plain text. The dialog offers a single OK choice and probably waits for it, so an unattended run is likely to stop at the first message. That matters most for KivInternalError, which is declared to end the process with status 1 after showing its text: the exit probably waits behind the dialog too.

I want the choice made inside Alert, because that is where the dialog call and the error stream fallback already meet. Testing the setting in the public message functions would repeat the same condition in several places. Leaving TheInterp NULL is no substitute, since scripts then fail with TCL_ERROR and error codes are dropped. An environment variable suits this file because a batch job can set it without any new declaration in the header, and stdlib.h and string.h already supply getenv and strcmp. The value has to be exactly stderr; an unset variable, an empty one or any other word keeps the dialog.

Take the prefix " " and the text "End of sourcing", a message that code_array.c sends. Today the list holds " End of sourcing  " as one word, and with a working Alert nothing is written to stderr. With KIV_MESSAGES=stderr, the error stream gets " End of sourcing" and a line break, and no dialog command is evaluated. Without the variable, the same list is evaluated as before. A text that ends in its own line break, such as "Kiv : no module to simulate - exiting\n" from startup.c, is followed by an empty line. The fallback already behaves that way, so I keep one format for both routes and put it in a small shared function.

Two details need care. The command and message objects are created in their declarations today, so a return placed after those declarations would leak both of them. I therefore create them only after the setting has been checked. Also, skipping the evaluation means that the interpreter's result is not replaced by whatever Alert leaves there. Callers that format Tcl_GetStringResult into a message will find that result still in place afterwards, but only when the setting is on. The comment above TheInterp says that messages become Alert calls once it is set, so it has to mention the exception.

A test should define an Alert procedure that records its arguments. With the variable set to stderr, it should check that the procedure is not called and that the prefix and text appear once on the error stream. With the variable unset, and again with another value, it should check that the procedure receives the same words as today. A third case without any Alert command should confirm that the fallback line is unchanged.

@@ -12,7 +12,7 @@
 /* Runs scripts in one shared Tcl interpreter and routes the runtime's messages through it.
    TheInterp decides the path: while it is NULL, scripts fail with TCL_ERROR, error codes are
    dropped and messages go to the error stream; once it is set, messages become calls of the Alert
-   command. */
+   command, unless KIV_MESSAGES=stderr in the environment keeps them on the error stream. */
 Tcl_Interp *TheInterp = NULL;
 
 int KivEval(const char *script) {
@@ -45,12 +45,31 @@
     if (syntax_error_function) syntax_error_function();
 }
 
-/* Shows the text in the Alert dialog: the text goes in as one word, whatever it holds. */
+/* True when the user asks for messages without the dialog, for runs where nobody can answer it.
+   Any value of KIV_MESSAGES but "stderr" leaves the dialog in use. */
+static int MessagesSkipDialog(void) {
+    const char *choice = getenv("KIV_MESSAGES");
+    return choice && strcmp(choice, "stderr") == 0;
+}
+
+/* What Alert writes when it does not use the dialog, by choice or because the dialog fails. */
+static void WriteAlertText(const char *prefix, const char *text) {
+    fprintf(stderr, "%s%s\n", prefix, text);
+}
+
+/* Shows the text in the Alert dialog: the text goes in as one word, whatever it holds. With
+   KIV_MESSAGES=stderr it goes to the error stream and the interpreter is left alone. */
 static void Alert(const char *prefix, const char *text) {
-    Tcl_Obj *command = Tcl_NewListObj(0, NULL);
-    Tcl_Obj *message = Tcl_ObjPrintf("%s%s  ", prefix, text);
+    Tcl_Obj *command;
+    Tcl_Obj *message;
     const char *tail[] = {"-type", "error", "-choice", "{ OK { } }"};
     size_t k;
+    if (MessagesSkipDialog()) {
+        WriteAlertText(prefix, text);
+        return;
+    }
+    command = Tcl_NewListObj(0, NULL);
+    message = Tcl_ObjPrintf("%s%s  ", prefix, text);
     /* A new object has no reference, and the caller must hold one while it is evaluated; the
        matching release comes after the error text is out. */
     Tcl_IncrRefCount(command);
@@ -59,7 +78,7 @@
     for (k = 0; k < sizeof tail / sizeof tail[0]; ++k)
         Tcl_ListObjAppendElement(NULL, command, Tcl_NewStringObj(tail[k], -1));
     /* Without a working Alert (the interface is not loaded) the text goes to the error stream. */
-    if (Tcl_EvalObjEx(TheInterp, command, TCL_EVAL_GLOBAL) == TCL_ERROR) fprintf(stderr, "%s%s\n", prefix, text);
+    if (Tcl_EvalObjEx(TheInterp, command, TCL_EVAL_GLOBAL) == TCL_ERROR) WriteAlertText(prefix, text);
     Tcl_DecrRefCount(command);
 }
 
